The stone tests switch the last-move marker and the winning ring on but never off again, so a stone that kept an old marker would still pass. Cover switching both off, independently of each other, including on a winning stone, whose ring and pulse must carry on.

The winning-stone test ends by expecting `winner->isSelectShown()` to be true and the other stone to be untouched. That confirms the marker survives the win, but says nothing about taking it away. `showSelect` and `showHighLight` both take a bool, and the false direction matters in play: the last-move marker presumably leaves a stone once the next one is placed.

Suppose `showSelect(false)` did nothing. The present closing checks would still pass, because they only want the marker on. Under the new checks, `isSelectShown()` would return true after `showSelect(false)` where false is expected, and the test would fail. Likewise, if `showSelect(false)` hid the ring by mistake, `isHighLightShown()` would return false where the new checks expect true.

I put the basic switching in a test of its own, using a single stone that is not on the stage, since visibility needs neither a running scene nor a pulse. The calls go marker on, ring on, marker off, ring off, and both getters are read after each call. A table of on/off pairs that sets both switches in every row would be shorter, but the second call in a row could cover up a side effect of the first. Separate calls keep such a side effect visible.

The winning stone needs its own check because its pulse is a running action, and hiding the marker must not stop it. I add this at the end of the existing test, where the stone is already animating. At that point the scale is at its peak of 1.2, and 12 more frames bring the total to 48, or 0.8 s, where the scale should be back at 1.0. A pulse halted by `showSelect(false)` would stay near 1.2, well outside the 0.01 tolerance. The existing expectations run before the marker goes off, so they keep their meaning. Only the tests change, and the stone's behaviour stays as it is.

@@ -85,6 +85,25 @@
     frames(1);
 }
 
+TEST_F(ChessTest, TheMarkerAndTheRingSwitchOnAndOffApart) {
+    loadAtlas(kStoneFrames);
+    Chess* chess = Chess::create();
+    ASSERT_NE(chess, nullptr);
+    // Each call moves one switch, and the other has to stay as it was.
+    chess->showSelect(true);
+    EXPECT_TRUE(chess->isSelectShown());
+    EXPECT_FALSE(chess->isHighLightShown());
+    chess->showHighLight(true);
+    EXPECT_TRUE(chess->isSelectShown());
+    EXPECT_TRUE(chess->isHighLightShown());
+    chess->showSelect(false);
+    EXPECT_FALSE(chess->isSelectShown());
+    EXPECT_TRUE(chess->isHighLightShown());
+    chess->showHighLight(false);
+    EXPECT_FALSE(chess->isSelectShown());
+    EXPECT_FALSE(chess->isHighLightShown());
+}
+
 TEST_F(ChessTest, AWinningStonePulsesOverTheOthersAndKeepsItsMarker) {
     loadAtlas(kStoneFrames);
     engine::Node* board = engine::Node::create();
@@ -116,6 +135,13 @@
     EXPECT_FALSE(other->isHighLightShown());
     EXPECT_EQ(other->getStoneSprite()->getScale(), 1.0f);
     EXPECT_EQ(other->getZOrder(), 0);
+    // Taking the marker off stops neither the ring nor the pulse, which is back at 1.0 after 48
+    // frames (0.8 s). A pulse stopped here would still be at 1.2.
+    winner->showSelect(false);
+    frames(12);
+    EXPECT_FALSE(winner->isSelectShown());
+    EXPECT_TRUE(winner->isHighLightShown());
+    EXPECT_NEAR(stone->getScale(), 1.0f, 0.01f);
 }
 
 TEST_F(ChessTest, AFrameMissingFromTheAtlasIsLoggedOnceAndDrawsNothing) {
